Some of the catalogue and drawing checks on the sample data do far more work than their questions need. The colours of full-size pictures and rendered drawings are gathered through a general helper, even where the only question is whether white occurs. Each word of a label or drawing name is compared with the word forms one after another, and the expected category codes are sorted again for every language. Make these checks cheaper, so that their cost stays reasonable as the sample data grows, while what they accept and report stays the same for the sample data.

The work in these tests falls into two groups. One is per pixel: the full-size catalogue pictures and the rendered zones of the drawings are examined for their colours. The other is per word or per name: word forms, base words, member names and category codes are looked up or derived again inside loops. I want to reduce both without changing any question that the tests ask.

The pixel work comes first, because it has by far the largest counts. For a full-size picture the test calls `coloursOf(read.image)` and compares the result with a set of black, white and pure red. The fixture declares `coloursOf` as returning a `QSet<QRgb>` with every colour of the picture. Its body probably inserts pixel after pixel, which still has to be checked, and that would mean one hash operation per pixel to collect three values.

These pictures consist of flat zones, so neighbouring pixels in a row are nearly always equal. A scan that touches the set only where the colour changes along a row does one cheap integer comparison per pixel and very few insertions. I put this in a local helper, `coloursByRuns`, which still returns a complete set. The `EXPECT_EQ` against the three colours therefore stays as it is, and a failure still prints every colour found.

Take a row of 10 red pixels, 3 black, 20 white, 3 black and 10 red. That is 46 pixels but only 5 runs, so `coloursByRuns` makes 5 insertions and ends with the three expected colours. If one of the white pixels were `qRgb(254, 255, 255)`, it would form a run of its own and enter the set as a fourth colour. The comparison would then fail, just as it does with `coloursOf`.

The rendered drawings ask a smaller question: does the mask picture contain white anywhere? Today the test builds the whole colour set and then calls `contains` on it. A second helper, `hasColour`, returns at the first matching pixel. Since every figure is expected to keep a white zone, the scan normally stops part of the way down the picture. Only a picture without white is read to the end, and that is the failing case.

Both helpers read scan lines directly, so the pixel format matters. The program keeps its pictures as `Format_RGB32`, and `convertToFormat` with the format that a picture already has returns it without converting anything. Calling it first costs almost nothing and keeps the cast to `QRgb` valid if a picture ever arrives in another format. For RGB32, `QImage::pixel` reports the fourth byte as 255, so I set that byte before storing or comparing a value. The results then match the `qRgb` constants whatever that byte holds.

I considered speeding up `coloursOf` itself. It belongs to the shared fixture, though, and other checks may use it, whereas the need here is specific to flat pictures and to a yes-or-no question. Stopping early could not be expressed through its return type anyway. Two small local functions keep the change inside this test file.

The loop over archive members also repeats some small work. `NomSansExtension(name)` is evaluated five times for each decoded picture: once for `decode`, once for the length and three times in the loop over the forbidden characters. The prefix test for the motif archives and the lookup in `displayArchive` depend only on the archive, yet they run for each member. I compute the base name once per picture and the two flags once per archive. This is minor beside the pixel scan, but it also makes the branches easier to read.

The word check is the clearest algorithmic problem. The `known` lambda walks `inflected` from the start for every word and does a case-insensitive comparison at each step. The cost is therefore the number of words times the number of forms, and both grow when the sample data grows. A `QSet` of case-folded forms answers the same question with one hash lookup per word.

I fold with `toCaseFolded` on both sides rather than with `toLower`. Two strings that `compare` treats as equal without regard to case also fold to the same text, so no word that is accepted today becomes unknown. The one difference is that full folding expands a few characters, such as "ß" into "ss", which would make those two spellings equal. That should not matter for the French word forms, but such expansions are the only place where the two rules diverge. `indexwords::FormLookup` offers a similar lookup, but I prefer that the test does not judge the table through the program's own index code.

The base-word check has the same shape. For each distinct base it calls `bases.indexOf(base)` to find the first line of that base, and that search is linear again. While the lines are being read, the first occurrence is already known: it is the moment when the base is not yet in `distinct`. Checking the form at that point removes the search, and with it the two parallel lists.

As an example, take the three entries "lion¤lion", "lion¤lions" and "aigle¤aigle". Today `indexOf` gives position 0 for "lion" and position 2 for "aigle", and both forms equal their base. With the new code, the first and third entries are first occurrences and pass, while the second only contributes its form. The word "lions" is then found by hash instead of at the second comparison. If "lion¤lions" came first, both versions would fail for "lion" with the same message. The only visible difference is that such failures now appear in table order and before the check for 200 distinct bases.

In the language loop, `all` is copied from `categories` and sorted on each pass, although nothing in it depends on the language. Sorting `categories` once before the loop gives the same expected list for each comparison. The codes in `listed` do belong to the current language, so they still have to be sorted inside the loop. A code that is listed twice or left out still makes the two lists differ.

No separate test is needed for this, because the existing expectations are what must hold. The full-size pictures must still have exactly three colours, each drawing must still show white, each base word must still be listed first with itself, and each word must still be a known form. What deserves care in review is that the helpers cover the first pixel of every row and every row of the picture. The `x == 0` condition ensures that a row starting with a new colour is never skipped, and an empty picture simply gives an empty set or `false`.

@@ -63,6 +63,37 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Every colour of a picture made of flat zones. The set is touched only where the colour changes
+// along a row, so a zone costs one insertion per row it crosses and not one per pixel.
+QSet<QRgb> coloursByRuns(const QImage& picture)
+{
+    // The program's pictures are RGB32 already; nothing is converted then.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    QSet<QRgb> colours;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || row[x] != row[x - 1])
+                colours.insert(row[x] | 0xFF000000u); // opaque, as QImage::pixel gives it
+    }
+    return colours;
+}
+
+// Tells whether a picture holds the opaque colour anywhere; stops at the first pixel that has it.
+bool hasColour(const QImage& picture, QRgb colour)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | 0xFF000000u) == colour)
+                return true;
+    }
+    return false;
 }
 
 // Builds, from the picture catalogue table, the set of members each archive should hold. It then
@@ -107,28 +138,32 @@
         const QString archive = u.path(QStringLiteral("sources/") + it.key());
         // A missing archive stops the test, because its member checks would be meaningless.
         ASSERT_TRUE(QFileInfo::exists(archive)) << it.key().toStdString();
+        // What kind of archive this is holds for all its members.
+        const bool motifs = it.key().startsWith(QStringLiteral("motifs/"));
+        const bool display = displayArchive.value(it.key());
         QSet<QString> found;
         // Every member name goes into found, motif ones included, so the set comparison also
         // covers motif archives. Only non-motif pictures are decoded.
         for (const auto& [name, bytes] : members(archive)) {
             found.insert(name);
-            if (it.key().startsWith(QStringLiteral("motifs/")))
+            if (motifs)
                 continue;
+            const QString baseName = NomSansExtension(name);
             // The library picture's own check: its embedded name is its file's.
-            const pictures::LoadResult read = librarypicture::decode(bytes, NomSansExtension(name));
+            const pictures::LoadResult read = librarypicture::decode(bytes, baseName);
             ASSERT_TRUE(read.ok()) << name.toStdString() << ": " << read.reason.toStdString();
             // The name without its extension is at most 35 characters and holds no '.', '\\' or
             // ':'.
-            EXPECT_LE(NomSansExtension(name).size(), 35) << name.toStdString();
+            EXPECT_LE(baseName.size(), 35) << name.toStdString();
             for (const QChar c : QStringLiteral(".\\:"))
-                EXPECT_FALSE(NomSansExtension(name).contains(c)) << name.toStdString();
+                EXPECT_FALSE(baseName.contains(c)) << name.toStdString();
             // Display pictures are checked only for their 83 × 107 size. Full-size pictures must
             // use exactly three colours and have red at the top-left corner.
-            if (displayArchive.value(it.key())) {
+            if (display) {
                 EXPECT_EQ(read.image.size(), QSize(83, 107)) << name.toStdString();
             } else {
                 // Black outlines, white zones, pure red outside: nothing else.
-                const QSet<QRgb> colours = coloursOf(read.image);
+                const QSet<QRgb> colours = coloursByRuns(read.image);
                 EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0)}))
                     << name.toStdString();
                 EXPECT_EQ(read.image.pixel(0, 0), qRgb(255, 0, 0)) << name.toStdString();
@@ -151,7 +186,9 @@
     ASSERT_TRUE(u.error.isEmpty()) << u.error.toStdString();
     const QStringList table = tableLines();
     const QStringList shapes = tableCodes(table, u'E');
-    const QStringList categories = tableCodes(table, u'D');
+    // Sorted once here: the expected codes are the same in every language.
+    QStringList categories = tableCodes(table, u'D');
+    std::sort(categories.begin(), categories.end());
     ASSERT_GE(shapes.size(), 10);
     QSet<QString> known;
     for (const picturecatalogue::Line& line : catalogueLines())
@@ -174,9 +211,7 @@
         // Both sides are sorted, so the comparison ignores how codes are split across lists and in
         // what order. A code listed twice or left out would still make them differ.
         std::sort(listed.begin(), listed.end());
-        QStringList all = categories;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(listed, all) << "language " << n;
+        EXPECT_EQ(listed, categories) << "language " << n;
         // Only the labels of the m list are required to read as group, " - ", then category.
         for (const QString& label : lists.m.labels)
             EXPECT_TRUE(label.contains(QStringLiteral(" - "))) << "charges read Group - Category";
@@ -232,30 +267,26 @@
     const Unpacked& u = unpacked();
     ASSERT_TRUE(u.error.isEmpty()) << u.error.toStdString();
     initCommonResources();
-    QStringList bases, inflected;
+    // The distinct base words, and every form of the table case-folded for the lookups below.
+    QSet<QString> distinct, foldedForms;
     // Each line is a base word, U+00A4, then a form. The separator must not come first, so the
     // base is never empty.
     for (const QString& line : lines(QStringLiteral(":/tables/uinf0001"))) {
         const qsizetype sep = line.indexOf(QChar(0xA4));
         ASSERT_GT(sep, 0) << line.toStdString();
-        bases.append(line.left(sep));
-        inflected.append(line.mid(sep + 1));
-    }
-    QSet<QString> distinct(bases.cbegin(), bases.cend());
+        const QString base = line.left(sep);
+        const QString form = line.mid(sep + 1);
+        // A base not met before is on its first line, and that line must give the base itself as
+        // its form.
+        if (!distinct.contains(base)) {
+            distinct.insert(base);
+            EXPECT_EQ(form, base) << "each base word is first listed with itself: " << base.toStdString();
+        }
+        foldedForms.insert(form.toCaseFolded());
+    }
     EXPECT_GE(distinct.size(), 200) << "a few hundred base words";
-    for (const QString& base : distinct) {
-        // indexOf finds the base's first line, and that line must give the base itself as its
-        // form.
-        const qsizetype i = bases.indexOf(base);
-        EXPECT_EQ(inflected.at(i), base) << "each base word is first listed with itself: " << base.toStdString();
-    }
     // A word counts as known if any form in the table matches it, ignoring case.
-    const auto known = [&](const QString& word) {
-        for (const QString& form : inflected)
-            if (form.compare(word, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    const auto known = [&](const QString& word) { return foldedForms.contains(word.toCaseFolded()); };
     QStringList texts;
     for (const picturecatalogue::Line& line : catalogueLines())
         texts.append(line.label);
@@ -339,7 +370,7 @@
         EXPECT_EQ(zones.pixel(0, 0), qRgb(255, 0, 0)) << catalogue.files.at(i).toStdString();
         EXPECT_EQ(zones.pixel(zones.width() - 1, zones.height() - 1), qRgb(255, 0, 0));
         // Somewhere in the picture the figure must leave at least one white zone.
-        EXPECT_TRUE(coloursOf(zones).contains(qRgb(255, 255, 255))) << catalogue.files.at(i).toStdString();
+        EXPECT_TRUE(hasColour(zones, qRgb(255, 255, 255))) << catalogue.files.at(i).toStdString();
     }
 
     // The drawings index: keys and records agree, every path names a drawing
